Loading the certificate's first page mixes reading the record with writing the views. The two examination date labels are written from four places in differing order, and the weekday is shown and stored by two separate pieces of code. The page also has its own reader for stored dates, although the shared certificate blocks already offer one. When there is no app delegate, each load leaks an empty record. Please rework this so that each of these jobs is done in one place and the leak is gone. What the page shows and what it stores must stay the same.

The loop in viewDidLoad decides what a stored entry looks like in the middle of writing it. For a label it first sets the raw text, then runs a chain of tag comparisons, and for some tags it sets the same label again with a reformatted date. For a text view it copies the value and replaces the copy under two language conditions. The rule for each tag is simple, but one has to follow the order of the writes to see which text wins.

The examination date makes this worse, because it stands in both dateSLabel and dateLLabel. Four places keep the two labels equal: the loop, the branch for a missing examination date, setInitialData and popoverClose. The loop and the missing-date branch fill dateSLabel and copy it to dateLLabel, while setInitialData fills dateLLabel and copies it back. The results agree today, but anyone changing how the date is shown has to find all four places.

The weekday has the same problem on a smaller scale. The missing-date branch and popoverClose each find the weekday label, call getWeekDay, and store the label's text under the weekday's own tag if the label exists. The one real difference is that popoverClose also has to cope without an app delegate: it then still writes the label and stores nothing. That difference has to survive when the two are joined.

There is also a plain defect. Without an app delegate, the record in viewDidLoad is bound to `*new store::FormData`, and nothing ever deletes that object. A local empty record serves just as well, because the reference is only used inside viewDidLoad. I declare it next to the reference, so it lives as long as the function and is destroyed on return.

The header declares what the class may have as members, and I want to leave it alone, so new private member functions are out. File-local functions in the anonymous namespace fit better anyway, since most of this logic only needs a tag, a text and a language. The one that writes both examination date labels takes the generated form object by const reference, which is enough because the labels are reached through pointers.

I separate choosing the text from writing it. displayedEntry returns what a label shows for its tag: the next-examination date goes through displayedDate, the treatment-start date through displayedDateAndTime, and any other entry comes back as stored. displayedTreatment picks the English or Chinese translation and returns the stored phrase for any other language, including the empty one. The loop then sets each label's own text once.

I keep labels and text views on separate functions rather than one function for all tags. A single function would be shorter, but it would translate a label that happened to carry a treatment tag, and reformat a text view that carried a date tag. The present code does neither. The forms probably contain no such views, yet there is no reason to make the page depend on that.

The page's parseStoredDate disappears. certificateblocks::displayedDate is documented as showing a stored "yyyy年 M月 d日" date in the given language and returning an empty string when the text is no such date, which is what formatDate combined with parseStoredDate gives here. I use it for the three plain dates in the loop. kStoredDate stays, because the page still formats dates with it, but its comment names the removed function and needs correcting.

The first-visit and examination dates need some care. Today their tagged label receives the raw text, and then visitLabel, or dateSLabel with dateLLabel, receives the formatted date. One of those named labels may well be the tagged label itself; for the examination date, popoverClose suggests that dateLLabel is. So I keep the order: the raw text goes to the tagged label first, and the named labels are written after it. The final text is then the same whichever label carries the tag.

Take an English print with "2026年 12月 6日" stored under tag 30. At present the label is set to that Japanese text and then to "Dec-06-2026". With displayedEntry it is set to "Dec-06-2026" directly. A treatment field holding "歯石除去" shows "Tartar removal" before and after, and a free-typed treatment still comes through unchanged, because the translation functions return an unknown phrase as it is.

Now take a page with no entry under tag 34, loaded on 6 December 2026 with an empty language. Both date labels show "2026年 12月 6日", the record keeps that text under "34", and "（日）" goes into the weekday label and under "36". The new branch writes formatDate's result into the record first and shows that same string, instead of reading it back from dateSLabel. The stored value is identical, since the label only ever held that string.

In an English print the same branch stores "Dec-06-2026", which is not in the stored date format. A later load therefore finds the entry, shows an empty date, and leaves setInitialData to fill in today's. That is questionable, but changing it would alter what the record holds, and other readers of the record may rely on it. I leave the stored text exactly as it is, because this work is about structure and should not change saved data on the side.

popoverClose keeps its early return for dates without a weekday. writeWeekday takes the record as a pointer, so passing null without a delegate still updates the label and stores nothing, and a missing label still means nothing is stored. For the examination date, the text in dateLLabel is passed to showExaminationDate, so dateLLabel is set to the text it already has and dateSLabel follows. The date picker has written its target label by then, as the present copy already assumes.

Tests already call getWeekDay and the translation functions directly, and their signatures stay as they are. Useful checks would load the page in English with entries under 30, 31, 33, 34 and a treatment tag, and compare the labels and fields with the expected texts. Another should load without an examination date and compare both date labels, the weekday label and the two record entries. A third should call popoverClose for tag 34 after changing dateLLabel, and expect dateSLabel and the stored weekday to follow. Loading without a delegate under a leak checker would cover the last point.

@@ -28,15 +28,10 @@
 
 namespace tags = certificatetags;
 
-// Format of stored date strings and of every non-English date this page shows; parseStoredDate
-// reads it back, so text in another format parses to an invalid date.
+// Format of stored date strings and of every non-English date this page shows;
+// certificateblocks::displayedDate reads it back and gives an empty string for any other text.
 constexpr const char* kStoredDate = "yyyy年 M月 d日";
 constexpr const char* kMark = "●";
-
-// Text not in kStoredDate gives an invalid QDate, which formatDate turns into an empty string.
-QDate parseStoredDate(const std::string& text) {
-    return QDate::fromString(QString::fromStdString(text), kStoredDate);
-}
 
 // One treatment phrase in the three print languages; the Japanese text is the key that the
 // translate functions match exactly.
@@ -55,6 +50,35 @@
      "缺损部补缀（没有牙齿部分的治疗）"},
 };
 
+// The text a label shows for its entry in the record: the next-examination and treatment-start
+// dates as the print language writes them, anything else as stored.
+std::string displayedEntry(int tag, const std::string& stored, const std::string& lang) {
+    if (tag == tags::kNextExaminationDate) return certificateblocks::displayedDate(stored, lang);
+    if (tag == tags::kTreatmentStartDate) return certificateblocks::displayedDateAndTime(stored, lang);
+    return stored;
+}
+
+// A stored treatment in the print language; any language but English and Chinese, including an
+// empty one, shows it as stored.
+std::string displayedTreatment(const std::string& stored, const std::string& lang) {
+    if (lang == "English") return certificateView1::translateJapaneseSectionFourToEnglish(stored);
+    if (lang == "Chinese") return certificateView1::translateJapaneseSectionFourToChinese(stored);
+    return stored;
+}
+
+// The examination date stands in two labels, which are always given the same text.
+void showExaminationDate(const Ui::certificateView1& form, const std::string& text) {
+    form.dateSLabel->setText(QString::fromStdString(text));
+    form.dateLLabel->setText(QString::fromStdString(text));
+}
+
+// Shows the date's weekday in the label and keeps it in the record under the weekday's own tag, so
+// the next load finds it. Without a label or a record nothing is kept.
+void writeWeekday(store::FormData* record, int weekdayTag, QLabel* weekday, const QDate& date) {
+    certificateView1::getWeekDay(date, weekday);
+    if (record && weekday) (*record)[std::to_string(weekdayTag)] = weekday->text().toStdString();
+}
+
 } // namespace
 
 certificateView1::certificateView1()
@@ -121,7 +145,8 @@
     inputFlag_ = false;
     const std::string lang = language();
     // Without an app delegate the page fills from an empty record, so nothing stored is shown.
-    store::FormData& record = appDelegate_ ? appDelegate_->certifiDataList() : *new store::FormData;
+    store::FormData empty;
+    store::FormData& record = appDelegate_ ? appDelegate_->certifiDataList() : empty;
     std::string name;
     if (appDelegate_ && appDelegate_->patientInfo())
         if (auto it = appDelegate_->patientInfo()->find("name"); it != appDelegate_->patientInfo()->end())
@@ -146,39 +171,25 @@
                 setFaceIcon(t);
                 continue;
             }
-            // The raw stored text goes in first; the date tags below overwrite it with a
-            // reformatted version.
-            setText(l, v);
-            if (t == tags::kNextExaminationDate) {
-                setText(l, formatDate(parseStoredDate(v), lang));
-            } else if (t == tags::kTreatmentStartDate) {
-                setText(l, certificateblocks::displayedDateAndTime(v, lang));
-            } else if (t == tags::kFirstVisitDate) {
-                // The first-visit date is shown in visitLabel, while the tagged label keeps the
-                // raw text.
-                setText(ui_->visitLabel, formatDate(parseStoredDate(v), lang));
-            } else if (t == tags::kExaminationDate) {
-                setText(ui_->dateSLabel, formatDate(parseStoredDate(v), lang));
-                ui_->dateLLabel->setText(ui_->dateSLabel->text());
-            }
+            setText(l, displayedEntry(t, v, lang));
+            // These two dates show in labels of their own, written after the tagged label because
+            // one of them may be that label.
+            if (t == tags::kFirstVisitDate)
+                setText(ui_->visitLabel, certificateblocks::displayedDate(v, lang));
+            if (t == tags::kExaminationDate)
+                showExaminationDate(*ui_, certificateblocks::displayedDate(v, lang));
         } else if (text) {
-            std::string shown = v;
-            // Only treatment fields are translated, and only for English or Chinese.
-            if (tags::isTreatment(t) && lang == "English") shown = translateJapaneseSectionFourToEnglish(v);
-            if (tags::isTreatment(t) && lang == "Chinese") shown = translateJapaneseSectionFourToChinese(v);
-            text->setStdText(shown);
+            // Only treatment fields are translated.
+            text->setStdText(tags::isTreatment(t) ? displayedTreatment(v, lang) : v);
         }
     }
     // With no stored examination date, today's date and weekday are shown and also written into
     // the record as display text, so the next load finds them.
     if (const std::string date = std::to_string(tags::kExaminationDate); !record.count(date)) {
         const QDate today = QDate::currentDate();
-        setText(ui_->dateSLabel, formatDate(today, lang));
-        ui_->dateLLabel->setText(ui_->dateSLabel->text());
-        QLabel* weekday = labelWithTag(tags::kExaminationWeekday);
-        getWeekDay(today, weekday);
-        record[date] = ui_->dateSLabel->text().toStdString();
-        if (weekday) record[std::to_string(tags::kExaminationWeekday)] = weekday->text().toStdString();
+        record[date] = formatDate(today, lang);
+        showExaminationDate(*ui_, record[date]);
+        writeWeekday(&record, tags::kExaminationWeekday, labelWithTag(tags::kExaminationWeekday), today);
     }
     // setInitialData runs after the captions and refills the examination date if the loop left
     // dateSLabel empty, for example when the stored date failed to parse.
@@ -244,11 +255,9 @@
     getClinicInfo();
     const std::string lang = language();
     certificateblocks::fillCurrentPatientBlock(formView(), appDelegate_.get(), lang);
-    // Today's date goes into dateLLabel first and is then copied to dateSLabel.
-    if (ui_->dateSLabel->text().isEmpty()) {
-        setText(ui_->dateLLabel, formatDate(QDate::currentDate(), lang));
-        ui_->dateSLabel->setText(ui_->dateLLabel->text());
-    }
+    // An examination date still empty here shows as today's; the record is left as it is.
+    if (ui_->dateSLabel->text().isEmpty())
+        showExaminationDate(*ui_, formatDate(QDate::currentDate(), lang));
 }
 
 void certificateView1::setFaceIcon(int tag) {
@@ -293,13 +302,10 @@
     // A date with no weekday beside it (weekdayBeside returns 0) needs nothing more.
     const int weekdayTag = tags::weekdayBeside(tagNo);
     if (!weekdayTag) return;
-    QLabel* weekday = labelWithTag(weekdayTag);
-    getWeekDay(date.date(), weekday);
-    // The weekday text is stored under its own tag, so the next load shows it.
-    if (appDelegate_ && weekday)
-        appDelegate_->certifiDataList()[std::to_string(weekdayTag)] = weekday->text().toStdString();
-    // dateSLabel copies dateLLabel's text, so both examination date labels match.
-    if (tagNo == tags::kExaminationDate) ui_->dateSLabel->setText(ui_->dateLLabel->text());
+    writeWeekday(appDelegate_ ? &appDelegate_->certifiDataList() : nullptr, weekdayTag,
+                 labelWithTag(weekdayTag), date.date());
+    // dateLLabel already holds the picked date, and dateSLabel follows it.
+    if (tagNo == tags::kExaminationDate) showExaminationDate(*ui_, ui_->dateLLabel->text().toStdString());
 }
 
 bool certificateView1::textViewShouldBeginEditing(ui::TextView& view) {
